Make the models in this file safe against failed vertex uploads. When the video size changes, resizeVideoSize patches four floats in a mapped buffer. If glUnmapBuffer then reports that the store is lost, it only logs, so the quad is drawn from undefined vertices. createBuffers also records the full vertex count even when the buffer got no storage.

After a size change the whole quad should be valid, or nothing should be drawn. numberOfVertices should be 0 when an upload fails and after deletion, and a failed mappedBuffer should not leave its buffer bound. Successful uploads must give the same vertices as today.

The weak point is the resize path of the video quad. resizeVideoSize maps the existing buffer with GL_MAP_WRITE_BIT, overwrites four texture coordinate floats and unmaps. It counts on every other float still being there afterwards. When glUnmapBuffer returns GL_FALSE, OpenGL says that the contents of the store are undefined, and that covers positions and colours as well as the four floats just written. The present code logs a warning and goes on, and the next draw reads four vertices from that store.

A concrete case: the quad is prepared for 1920x1080 and the video becomes 1280x720. The present lines write 720 into the t of vertices 0 and 1, and 1280 into the s of vertices 1 and 3. If the unmap succeeds, the bottom-right corner holds (1280, 720) and all is well. If it fails, all 144 bytes, which is four vertices of 36 bytes, may be garbage. Nothing puts the positions back, because resizeVideoSize never writes them.

The second weakness has the same nature. createBuffers stores vertexCount in m_numberOfVertices before it has allocated anything, and never checks whether glBufferData worked. If the driver runs out of memory, the model still claims its full count. For a rectangle model with a capacity of 16, that is 96 vertices, or 3456 bytes, that do not exist. setRectCount clamps against this number, so it accepts 16 rectangles, and draw then issues a call over a store that is not there.

I want one rule that settles both: m_numberOfVertices counts vertices that really have storage. It is the full count after a successful upload and 0 after a failed one. The existing clamp in setRectCount then does the right thing without any change, since a count of 0 vertices allows 0 rectangles, and OTGLRectModel::draw already skips the GL call in that case.

For the quad, the smallest repair would be to keep the mapping and refill the buffer when the unmap fails. That needs the complete set of vertices anyway, plus a second upload route that hardly ever runs. It is simpler to write the complete quad every time. It is only 144 bytes, so patching four floats saves nothing worth having. glBufferData copies from client memory, so there is no mapped period in which the store can be lost.

Replacing the store has another advantage. A map without the invalidate flag may have to wait until the GPU has finished with draws that use the buffer, because the old contents must be kept. glBufferData lets the driver set the old store aside and hand out a new one. I expect that to be no slower on a size change, but correctness is the reason for the change and I would not claim a speed-up without measuring it.

The vertices now need to come from one place, because both preparing and resizing need all of them. I move the quad's table into a file-local function, videoQuad, which takes the size and returns the four vertices in triangle strip order. The values are those that prepareModelWithVideoSize builds today. For 1280x720 they are (0, 720), (1280, 720), (0, 0) and (1280, 0), which is also what patching a 1920x1080 quad gives when everything goes well.

The upload becomes a file-local function too, uploadVertices, used by createBuffers and by resizeVideoSize. It binds the buffer, calls glBufferData and returns the number of vertices that have storage. It leaves the buffer bound, because createBuffers sets the attribute pointers straight afterwards and each pointer records the buffer bound at that moment. Neither function needs a declaration in the header.

To detect a failure I ask for GL_BUFFER_SIZE rather than rely on glGetError. The error flag can hold an error from some unrelated earlier call, and then a good upload would look like a failed one. Clearing the flag first would hide errors from whoever meant to read them. After an out-of-memory error OpenGL promises little about its state, but a store of the wrong size is the direct sign that the vertices are not there. I use the 64-bit query, so that a large buffer is not misjudged through a clamped GLint. The error code still goes into the warning, where it helps a reader and decides nothing.

When an upload fails in createBuffers, I keep both GL objects. The attribute pointers refer to the buffer by name, and glBufferData does not change that name, so the vertex array stays valid across a resize. It also means that a quad whose first upload failed can recover: the next resizeVideoSize uploads all four vertices and sets the count back to 4. For this to be of use, OTGLQuadForVideo::draw must respect the count, since at present it always draws 4. It now makes the call only when the count is not 0.

Resizing a quad that has no buffer yet must stay harmless. Today that binds buffer 0, the map fails, a warning is logged and the function returns. With the new lines glBufferData has no buffer to work on, the size query leaves the value at its initial 0, which differs from 144, and the result is again a warning and no vertices. An empty rectangle model is the opposite case: with a capacity of 0, the requested and stored sizes are both 0, so it counts as a success and raises no warning.

Two smaller places need to follow the same idea. deleteGLModel clears the names but leaves the count, so a deleted model still reports vertices; it should report 0. mappedBuffer returns null on a failed map but leaves the buffer bound to GL_ARRAY_BUFFER. With nothing mapped there is nothing for unmapBuffer to finish, so I unbind on that path. A caller that calls unmapBuffer after a null result still gets false, as glUnmapBuffer fails both for an unmapped buffer and for none.

The visible differences for callers are small. A resize that fails now draws no video, where a failed map used to leave the old texture coordinates in use. Its warning names the buffer object, while the present text prints m_vertexArrayObject under the words "array buffer". The overlay code calls prepareModelWithMaximumNumberOfRects with a capacity, and it probably compares that capacity with the model's size beforehand. After a failed allocation it would then try again on a later frame, which seems right, but that still has to be checked.

A test should prepare a quad for 1920x1080, resize it to 1280x720, read the buffer back and compare all 36 floats, not just the texture coordinates. It should also check that numberOfVertices is 4 after the resize and 0 after deleteGLModel, and that no buffer stays bound to GL_ARRAY_BUFFER. A real out-of-memory error is hard to provoke reliably, but resizing a quad that was never prepared goes through the same failure path, and there the count has to stay 0.

@@ -1,8 +1,10 @@
 /*
  * Owns a vertex array and its buffer on the GPU, from creation through rewriting and drawing to
  * deletion. createBuffers sets up both objects; the rectangle model then takes its vertices
- * through mappedBuffer and unmapBuffer, while the video quad is filled at once and later has only
- * its texture coordinates patched. The draw methods issue the call alone, so bind must come first.
+ * through mappedBuffer and unmapBuffer, while the video quad is filled at once and uploaded again
+ * as a whole when the video size changes. m_numberOfVertices counts vertices that have storage, so
+ * it is 0 after a failed upload and nothing is drawn then. The draw methods issue the call alone,
+ * so bind must come first.
  * Every GL call goes to the context current on the thread.
  */
 #include "VideoWindow/OpenGL/OTGLModel.h"
@@ -12,10 +14,52 @@
 
 #include <QOpenGLFunctions_3_2_Core>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
 namespace zn {
+
+namespace {
+
+constexpr GLuint kVideoQuadVertexCount = 4;
+
+// The complete unit quad for a video of the given size, so that preparing and resizing upload the
+// same vertices.
+std::array<OTVertex, kVideoQuadVertexCount> videoQuad(QSizeF size)
+{
+    const float w = float(size.width()), h = float(size.height());
+    // Triangle strip order: bottom-left, bottom-right, top-left, top-right. The bottom corners
+    // take t = h and the top ones 0, so the first image row lands at the top. For 1920x1080 the
+    // bottom-right corner gets (1920, 1080).
+    return {{
+        {{-0.5f, -0.5f, 0.0f}, {1, 1, 1, 1}, {0.0f, h}},
+        {{0.5f, -0.5f, 0.0f}, {1, 1, 1, 1}, {w, h}},
+        {{-0.5f, 0.5f, 0.0f}, {1, 1, 1, 1}, {0.0f, 0.0f}},
+        {{0.5f, 0.5f, 0.0f}, {1, 1, 1, 1}, {w, 0.0f}},
+    }};
+}
+
+// Gives the buffer a new store holding the vertices and leaves it bound to GL_ARRAY_BUFFER.
+// Returns the number of vertices that have storage: count, or 0 (logged) when the upload failed.
+GLuint uploadVertices(QOpenGLFunctions_3_2_Core* f, GLuint buffer, GLuint count, const OTVertex* vertices,
+                      GLenum usage)
+{
+    const auto bytes = GLsizeiptr(count) * GLsizeiptr(sizeof(OTVertex));
+    f->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    f->glBufferData(GL_ARRAY_BUFFER, bytes, vertices, usage);
+    // The size decides, not glGetError, which may still hold the error of an unrelated earlier
+    // call. Without a buffer the query fails and leaves the 0.
+    GLint64 stored = 0;
+    f->glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored == GLint64(bytes))
+        return count;
+    qCWarning(lcOpenGL, "glBufferData on array buffer (%u) failed with OpenGL error: %d (%ld bytes, %u vertices)",
+              buffer, int(f->glGetError()), long(bytes), count);
+    return 0;
+}
+
+} // namespace
 
 OTGLModel::~OTGLModel()
 {
@@ -50,8 +94,11 @@
     f->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBufferObject);
     void* data = f->glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(m_numberOfVertices) * GLsizeiptr(sizeof(OTVertex)),
                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (!data)
+    if (!data) {
         qCWarning(lcOpenGL, "OTGLModel::glMapBuffer failed with OpenGL error: %d", int(f->glGetError()));
+        // Nothing is mapped, so there is nothing for unmapBuffer to finish.
+        f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
     return static_cast<OTVertex*>(data);
 }
 
@@ -82,27 +129,29 @@
     // The names are cleared so that a second call, such as the destructor's, returns early.
     m_vertexArrayObject = 0;
     m_vertexBufferObject = 0;
+    // The storage went with the buffer.
+    m_numberOfVertices = 0;
 }
 
 // Replaces any earlier objects, so a model can be prepared again. The vertex array and buffer are
-// both left unbound.
+// both left unbound. When the buffer gets no storage, both objects still exist but
+// m_numberOfVertices is 0, so nothing is drawn and a later upload to the same buffer can succeed.
 void OTGLModel::createBuffers(GLuint vertexCount, const OTVertex* vertices, GLenum usage)
 {
     deleteGLModel();
     auto* f = gl();
-    m_numberOfVertices = vertexCount;
     f->glGenVertexArrays(1, &m_vertexArrayObject);
     f->glBindVertexArray(m_vertexArrayObject);
     f->glGenBuffers(1, &m_vertexBufferObject);
-    f->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBufferObject);
-    // Lives outside the if because vertices points into it until glBufferData has copied the data.
+    // Lives outside the if because vertices points into it until uploadVertices has copied the data.
     // Zeroed vertices all sit at the origin, so drawing them before the first fill shows nothing.
     std::vector<OTVertex> zeros;
     if (!vertices) {
         zeros.assign(vertexCount, OTVertex{});
         vertices = zeros.data();
     }
-    f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount) * GLsizeiptr(sizeof(OTVertex)), vertices, usage);
+    // Leaves the buffer bound, which the attribute pointers below rely on.
+    m_numberOfVertices = uploadVertices(f, m_vertexBufferObject, vertexCount, vertices, usage);
     // Each attribute pointer records the buffer bound at that moment, so the buffer has to be
     // bound first. In the 36-byte vertex the position starts at byte 0, the colour at 12 and the
     // texture coordinates at 28. Indices 0, 1 and 2 must match OTGLShader::bindAttributes.
@@ -124,7 +173,8 @@
 {
     createBuffers(capacity * kOTVerticesPerRect, nullptr, GL_STREAM_DRAW);
     // The new buffer holds no rectangles yet; draw skips the GL call until setRectCount reports
-    // some.
+    // some. If the buffer got no storage, setRectCount keeps the count at 0, because it clamps to
+    // m_numberOfVertices.
     m_rectCount = 0;
 }
 
@@ -136,45 +186,27 @@
 
 void OTGLQuadForVideo::prepareModelWithVideoSize(QSizeF size)
 {
-    const float w = float(size.width()), h = float(size.height());
-    // Triangle strip order: bottom-left, bottom-right, top-left, top-right. The bottom corners
-    // take t = h and the top ones 0, so the first image row lands at the top. For 1920x1080 the
-    // bottom-right corner gets (1920, 1080).
-    const OTVertex quad[4] = {
-        {{-0.5f, -0.5f, 0.0f}, {1, 1, 1, 1}, {0.0f, h}},
-        {{0.5f, -0.5f, 0.0f}, {1, 1, 1, 1}, {w, h}},
-        {{-0.5f, 0.5f, 0.0f}, {1, 1, 1, 1}, {0.0f, 0.0f}},
-        {{0.5f, 0.5f, 0.0f}, {1, 1, 1, 1}, {w, 0.0f}},
-    };
-    createBuffers(4, quad, GL_STATIC_DRAW);
-}
-
+    const auto quad = videoQuad(size);
+    createBuffers(kVideoQuadVertexCount, quad.data(), GL_STATIC_DRAW);
+}
+
+// Uploads the whole quad although only texture coordinates differ: a mapped store can be lost on
+// unmapping, and then the positions and colours would be gone as well. The buffer keeps its name,
+// so the attribute pointers of the vertex array stay valid.
 void OTGLQuadForVideo::resizeVideoSize(QSizeF size)
 {
     auto* f = gl();
-    f->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBufferObject);
-    const auto bytes = GLsizeiptr(m_numberOfVertices) * GLsizeiptr(sizeof(OTVertex));
-    // Mapped without the invalidate flag, since only four floats are rewritten and the rest of the
-    // quad must survive.
-    auto* v = static_cast<OTVertex*>(f->glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT));
-    if (!v) {
-        qCWarning(lcOpenGL, "glMapBufferRange on array buffer (%u) failed with OpenGL error: %d (%ldbytes, %uvertices)",
-                  m_vertexArrayObject, int(f->glGetError()), long(bytes), m_numberOfVertices);
-        f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return;
-    }
-    v[0].texCoord[1] = float(size.height());
-    v[1].texCoord[1] = float(size.height());
-    v[1].texCoord[0] = float(size.width());
-    v[3].texCoord[0] = float(size.width());
-    if (f->glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE)
-        qCWarning(lcOpenGL, "glUnmapBuffer failed with OpenGL error: %d", int(f->glGetError()));
+    const auto quad = videoQuad(size);
+    m_numberOfVertices =
+        uploadVertices(f, m_vertexBufferObject, kVideoQuadVertexCount, quad.data(), GL_STATIC_DRAW);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void OTGLQuadForVideo::draw()
 {
-    gl()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // 0 after a failed upload, when there are no vertices to read.
+    if (m_numberOfVertices)
+        gl()->glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_numberOfVertices));
 }
 
 QMatrix4x4 OTGLQuadForVideo::modelMatrixWithVideoSize(QSizeF video, QSizeF viewport)
